A genuine signature is refused when KeyInfo holds several certificates that share a subject name, as happens after a certification authority renews its key. If the one listed first is not the real issuer, the answer is that the certificate's own signature does not verify, although the real issuer is there too. A renewed authority certificate signed with the authority's previous key is refused in the same way. Such chains should be accepted whenever KeyInfo holds the certificate that really signed each link. Refusal reasons should stay as they are, and the extra work must stay bounded.

checkCertificates walks from the signer's certificate towards a root. At each step it looks through KeyInfo for a certificate that is not yet in `seen` and for which issuedBy returns true, and it stops at the first hit. Only afterwards does X509_verify test whether that certificate's key really made the signature. If it did not, the function returns "the certificate's own signature does not verify" straight away, without looking at the rest of the list.

The cause is that issuedBy compares names only, and its own comment says that anyone can choose those. A name is therefore good for finding candidates, but it does not identify one certificate. An authority that replaces its key usually keeps its subject name, so a careful signer may well include both the old and the new authority certificate. The present search treats the first name match as the answer, when it is only one possible answer.

A concrete case is a KeyInfo with three certificates: the signer's, issued by CN=Example CA, then the old Example CA certificate with key A, then the new one with key B. Key B signed the signer's certificate. Under the present lines the search picks the old certificate, X509_verify with key A fails, and the signature is refused. If the last two certificates change places, the same chain passes this step. A verdict should not depend on that order.

The second case comes from the branch for self-issued certificates. It takes equal subject and issuer names to mean that the certificate is signed with its own key. An authority moving to a new key can issue a certificate for the new key that is signed with the old one, and both names on it are the same. The present code checks it against its own key B, fails, and returns the same refusal, even if the certificate with key A is also in KeyInfo. Both cases have one root: a shared name is taken to say which key signed.

I want the signature to choose among the candidates. A small helper, findIssuer, goes through the certificates in document order, skips those already seen or with the wrong name, and returns the first whose key verifies the certificate in hand. In the first example, key A fails, the search moves on, key B verifies, and the walk continues from the new authority certificate. No link is accepted on its name: each certificate the walk moves up to has passed X509_verify, as it does today.

For a self-issued certificate, its own key is still tried first, so an ordinary self-signed certificate ends the chain exactly as before. Only when that fails does the search run over the other certificates. In the second example, key B does not verify the renewed certificate, the search finds the older certificate with key A, and that one then verifies under its own key, which ends the chain.

Comparing the authority key identifier with the subject key identifier would be another way to choose. I prefer not to rely on it, because those extensions are optional and a certificate may lack them, so a fallback would still be needed. The signature is what has to hold in the end, and testing it directly needs nothing beyond calls that this code already makes. Sorting candidates by date would be a guess as well, since an old and a renewed certificate can both be within their dates.

The refusals need care, because two situations that look alike must stay apart. If no unseen certificate bears the issuer's name, the issuer is simply left out, which is allowed above the signer's own certificate. If some certificate bears the name but none verifies, the chain is broken and must be refused. A null issuer alone cannot express that difference, so findIssuer also reports whether it met the name at all. A self-issued certificate that fails under its own key and finds no other issuer is also refused, with the wording used today, and never treated as a chain whose root is missing.

Trying several keys adds work that the present search does not have, since it now stops at the first failed verification. With many certificates sharing two alternating names, each step could try about half of them, and the number of RSA operations would grow with the square of the list. I therefore keep one count of failed attempts for the whole chain and stop after 32. Successful steps do not count, so a long chain with one candidate per step is not shortened. Since a single failure already means refusal today, the limit cannot turn away a chain that is accepted now. An authority with more than a handful of keys under one name is unlikely, so 32 leaves ample room.

The walk itself still terminates for the same reason as before: each round either returns or adds a certificate to `seen`. Two certificates that share a name and sign each other are not a way round this. The second one finds the first already in `seen`, has no other candidate, fails under its own key, and is refused. The key rules continue to apply to certificates the walk reaches, so a weak key on a candidate that did not sign anything is not a reason to stop.

Failed verifications leave entries in OpenSSL's error queue, and a failure can now be followed by success. findIssuer clears the queue before it returns, which also covers the failed attempt with a self-issued certificate's own key. Two comments also have to follow the code: the one on issuedBy, which speaks of a single candidate, and the one on checkCertificates, which says that a self-issued certificate must verify under its own key.

Tests should pin the first example in both orders of the authority certificates and expect the same result each time. They should cover the renewed certificate with and without the older one present, expecting acceptance and then the existing refusal text. A chain where two certificates bear the issuer's name and neither signed should still be refused with that text. It is also worth checking that a chain with its root left out still passes, because that is the outcome most easily confused with a failed search.

@@ -34,6 +34,11 @@
 constexpr std::string_view c14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 constexpr std::string_view c14nWithComments = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments";
 
+// How many keys may fail to verify a signature while one chain is built. Each certificate can have
+// many candidates of its issuer's name, so without a bound the work could grow with the square of
+// their number.
+constexpr int maximumMismatches = 32;
+
 Verdict malformed(std::string reason)
 {
     return Malformed{std::move(reason)};
@@ -122,15 +127,50 @@
     return std::nullopt;
 }
 
-// Compares names only, which anyone can choose. It finds a candidate; the X509_verify calls in
-// checkCertificates are what prove the relation.
+// Compares names only, which anyone can choose and several certificates may share. It finds
+// candidates; the X509_verify calls in findIssuer and checkCertificates are what prove the
+// relation.
 bool issuedBy(X509* certificate, X509* issuer)
 {
     return X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(issuer)) == 0;
 }
 
+// What findIssuer found. `named` tells an issuer that is left out (no certificate bears its name)
+// from a signature that no certificate of that name verifies.
+struct IssuerSearch
+{
+    X509* issuer = nullptr;
+    bool named = false;
+};
+
+// The first certificate not yet seen that has the issuer's name and whose key verifies
+// `certificate`. An authority that renews its key keeps its name, so a key that does not fit only
+// means that the next candidate is tried, until `mismatches` reaches its bound.
+IssuerSearch findIssuer(X509* certificate, const std::vector<X509Ptr>& certificates,
+                        const std::set<X509*>& seen, int& mismatches)
+{
+    IssuerSearch search;
+    for (const X509Ptr& candidate : certificates) {
+        if (seen.contains(candidate.get()) || !issuedBy(certificate, candidate.get())) {
+            continue;
+        }
+        search.named = true;
+        if (mismatches >= maximumMismatches) {
+            break;
+        }
+        if (X509_verify(certificate, X509_get0_pubkey(candidate.get())) == 1) {
+            search.issuer = candidate.get();
+            break;
+        }
+        ++mismatches;
+    }
+    // Keys that did not fit leave errors behind, though the chain may still hold.
+    ERR_clear_error();
+    return search;
+}
+
 // The signer's certificate (the first) must itself verify, so that what it says is what its
-// issuer signed: a self-issued one under its own key, any other under the key of the certificate
+// issuer signed: a self-signed one under its own key, any other under the key of the certificate
 // in KeyInfo that issued it, and that one the same way up the chain. A chain may end at a
 // certificate whose issuer is left out, as chains from a certification authority often leave out
 // the root, but never at the signer's own. Every key on the way follows the key rules.
@@ -141,26 +181,26 @@
     // Each round adds a certificate to `seen` or returns, so the loop ends after at most as many
     // rounds as there are certificates, even when two of them name each other as issuer.
     std::set<X509*> seen{current};
+    // Counted over the whole chain, not for each certificate.
+    int mismatches = 0;
     while (true) {
         if (auto weak = weakKey(X509_get0_pubkey(current))) {
             return (current == certificates.front().get() ? "the certificate's key "
                                                           : "a key of its chain ") +
                    *weak;
         }
-        // A self-issued certificate ends the chain, since there is no one further up to ask. This
+        // A self-signed certificate ends the chain, since there is no one further up to ask. This
         // holds for the signer's own too, which is how a self-signed package passes.
-        if (issuedBy(current, current)) {
-            if (X509_verify(current, X509_get0_pubkey(current)) != 1) {
-                return std::string("the certificate's own signature does not verify");
-            }
+        const bool selfIssued = issuedBy(current, current);
+        if (selfIssued && X509_verify(current, X509_get0_pubkey(current)) == 1) {
             return std::nullopt;
         }
-        X509* issuer = nullptr;
-        for (const X509Ptr& candidate : certificates) {
-            if (!seen.contains(candidate.get()) && issuedBy(current, candidate.get())) {
-                issuer = candidate.get();
-                break;
-            }
+        // A self-issued certificate can still be signed with another key: an authority's new one
+        // may be vouched for by its previous one, under the same name.
+        const auto [issuer, named] = findIssuer(current, certificates, seen, mismatches);
+        // A self-issued certificate names itself, so its issuer never counts as left out.
+        if (issuer == nullptr && (named || selfIssued)) {
+            return std::string("the certificate's own signature does not verify");
         }
         // Running out of issuers is an error only at the signer's own certificate, whose content
         // nothing would then confirm. Further up, the certificate below has already been verified
@@ -170,9 +210,6 @@
                 return std::string("KeyInfo holds no certificate that issued the signer's");
             }
             return std::nullopt;
-        }
-        if (X509_verify(current, X509_get0_pubkey(issuer)) != 1) {
-            return std::string("the certificate's own signature does not verify");
         }
         seen.insert(issuer);
         current = issuer;
